The tests for the owner of GL names only use owners that keep nothing beside the name. An owner can also carry a description of its object, and that description is supposed to follow the name through moves, swaps, wrapping and release. No check here would notice the two drifting apart, which would leave a wrapper describing the wrong texture or buffer. Cover this for every kind in the table, and keep the present checks on owners that carry nothing. Also cover owners stored in a vector that grows and loses its first element.

The checks in `checkOwner` work on `GlName<kind>`, the form with no second template argument. They follow the name closely: it is made, stolen by construction, swapped by assignment, released and finally deleted. They say nothing about `info()`, because these owners keep nothing that could be compared.

`GlName` takes a second parameter, `Info`, which defaults to `NoGlInfo`. The class promises that this value is moved and swapped together with the name, and that a source that was moved from or released is left with `Info{}`. That promise is what wrappers with a size or a format rely on, so it deserves checks on the same footing as the name.

The failure I want to catch is quiet. Suppose assignment swapped only the names. `other` would then hold the first object's name while still describing the second object, and every present check would pass, because `other.id()` and `moved.id()` would be right. No GL error follows from a wrong description either, so the debug output would not help.

I could write one separate test for a single kind with a description. The file's own approach is to run every kind through the same steps, though, and a separate test would repeat the whole sequence of moves. Putting the description checks beside the name checks keeps each step in one place, and a reader sees both halves of the promise at the same line.

Simply switching the existing function to a described owner would lose something. Owners without a description are the default form, and they must still go through the same steps. So the sequence becomes `checkOwnerKeeping`, which takes the two descriptions as arguments, and `checkOwner` calls it twice: once with `NoGlInfo` and once with real values. The name `checkOwner<kind>` and its signature stay, so whatever refers to it needs no change.

The described type is a small struct, `Kept`, with a format string and a level count. Its defaults are "unset" and -1, and that choice matters. If a move only did `std::move` on the description and never reset the source, the string would typically be left empty and the integer would keep its old value. Neither matches the defaults, so the check tells a proper reset from a leftover. Defaults of an empty string and 0 would make that distinction weaker.

Here is the swap with values. `owner` is given `{"RGBA8", 4}` and `other` is given `{"R16F", 1}`. After `owner` moves into `moved`, `moved` must hold `{"RGBA8", 4}` and `owner` must hold `{"unset", -1}`. After `other = std::move(moved)`, `other` must hold `{"RGBA8", 4}` and `moved` must hold `{"R16F", 1}`. Under the present lines, only the two ids are compared at that point. Under the new lines, an owner with the right id and `{"R16F", 1}` in `other` fails with a message naming the assignment.

`NoGlInfo` has no equality operator, so a plain `EXPECT_EQ` on it would not compile. I use two overloads of `expectKept`: one compares `Kept` values, and the other accepts `NoGlInfo` and does nothing. That is simpler than a branch on the type inside each check. Each call passes a short text, because a failure is reported at the line inside the helper and would otherwise not say which step went wrong.

`make` has to build either form of owner. It now takes the owner type and asks `Owner::Traits` whether the kind's `create` accepts a target, which is the same question it asks today through `GlNameTraits<kind>`. A freshly made owner should hold `Info{}`, so I check that before the first description is assigned. An empty, default-constructed owner gets the same check.

Wrapping needs care, because the present line calls `wrap(name)` with one argument and I do not want to lose that call. The new block first wraps the name alone and expects the default description. It then releases that owner and wraps the name again together with `first`. The temporary on the right ends up empty after the swap, so the object is deleted exactly once, when `adopted` goes out of scope, and the existing check that the destructor deletes still holds.

Release is the other end of this. `other.release()` returns the name and leaves an id of 0, which is checked today. An owner with no object but with the old format still attached would mislead any code that reads `info()` afterwards, so the description must be back at its default as well.

The vector case deserves its own test, because a container chooses the moves itself. Growth constructs elements from existing ones, and `erase` at the front assigns each later element to the one before it. Since assignment swaps, the erased owner travels to the end and dies there. With twenty buffers, `erase(buffers.begin())` must delete the first object and leave nineteen owners. The element at index 0 must then hold the second name with the description `{"buffer 1", 1}`. If names and descriptions moved differently, the pairs would be out of step after the shift.

That test uses buffers only. The per-kind sequence already exercises construction and assignment for each row, and the container adds only the order in which those operations run. I also check `glIsBuffer` for every survivor, so a mistaken deletion of a live object shows up as well as a mistaken pairing.

For readable failures, `Kept` gets a `PrintTo` function; without one GoogleTest would print the bytes of the struct, which say little for a `std::string`. The opening comment should also mention that a description goes with its name. Nothing here depends on driver behaviour that the existing checks do not already depend on: the new steps create, test and delete objects with the same calls, and the rest is plain comparison of values on the CPU.

@@ -1,12 +1,16 @@
 // The owner of GL names on a real context, kind by kind: what it makes is a
 // live object, moves steal or swap, the destructor deletes, release() hands
-// the name over, and labels read back.
+// the name over, what an owner keeps about its object goes with the name, and
+// labels read back.
 #include "gpu/GlName.hpp"
 
 #include "support/GlTest.hpp"
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -25,11 +29,29 @@
     Check check;
 };
 
-template <GlKind kind> GlName<kind> make(GLenum target) {
-    if constexpr (requires(GLenum t) { GlNameTraits<kind>::create(t); })
-        return GlName<kind>::create(target);
+// What an owner may keep about its object. The defaults are neither empty nor
+// zero, so a description put back to Info{} is told from a leftover.
+struct Kept {
+    std::string format = "unset";
+    int levels = -1;
+
+    bool operator==(const Kept&) const = default;
+    friend void PrintTo(const Kept& kept, std::ostream* out) {
+        *out << kept.format << ", levels " << kept.levels;
+    }
+};
+
+void expectKept(const Kept& kept, const Kept& expected, const char* when) {
+    EXPECT_EQ(kept, expected) << when;
+}
+// An owner that keeps nothing has nothing to compare.
+void expectKept(const NoGlInfo&, const NoGlInfo&, const char*) {}
+
+template <typename Owner> Owner make(GLenum target) {
+    if constexpr (requires(GLenum t) { Owner::Traits::create(t); })
+        return Owner::create(target);
     else
-        return GlName<kind>::create();
+        return Owner::create();
 }
 
 GLint maxLabelLength() {
@@ -38,27 +60,39 @@
     return longest;
 }
 
-template <GlKind kind> void checkOwner(const KindRow& row) {
+// `first` and `second` describe the two objects that change owners.
+template <GlKind kind, typename Info>
+void checkOwnerKeeping(const KindRow& row, const Info& first, const Info& second) {
+    using Owner = GlName<kind, Info>;
     GLuint name = 0;
     {
-        GlName<kind> owner = make<kind>(row.target);
+        Owner owner = make<Owner>(row.target);
         name = owner.id();
         ASSERT_NE(name, 0u);
         EXPECT_TRUE(row.isObject(name)) << "made, not only a reserved name";
 
-        GlName<kind> moved(std::move(owner));
+        expectKept(owner.info(), Info{}, "a new object is not described yet");
+        owner.info() = first;
+
+        Owner moved(std::move(owner));
         EXPECT_EQ(owner.id(), 0u) << "a move steals";
         EXPECT_EQ(moved.id(), name);
-
-        GlName<kind> other = make<kind>(row.target);
+        expectKept(owner.info(), Info{}, "a move steals the description too");
+        expectKept(moved.info(), first, "the description comes with the stolen name");
+
+        Owner other = make<Owner>(row.target);
+        other.info() = second;
         const GLuint otherName = other.id();
         other = std::move(moved);
         EXPECT_EQ(other.id(), name);
         EXPECT_EQ(moved.id(), otherName) << "assignment swaps";
+        expectKept(other.info(), first, "assignment brings the description with the name");
+        expectKept(moved.info(), second, "assignment hands the old description back");
         EXPECT_TRUE(row.isObject(name));
         EXPECT_TRUE(row.isObject(otherName));
-        moved = GlName<kind>();
+        moved = Owner();
         EXPECT_EQ(moved.id(), 0u);
+        expectKept(moved.info(), Info{}, "an empty owner was assigned");
         EXPECT_FALSE(row.isObject(otherName)) << "the old object goes with the owner it was swapped into";
 
         other.label("what it is for");
@@ -72,15 +106,32 @@
 
         EXPECT_EQ(other.release(), name);
         EXPECT_EQ(other.id(), 0u);
+        expectKept(other.info(), Info{}, "release() leaves no description behind");
 
         // An empty owner labels, releases and deletes nothing (a GL error would throw).
-        const GlName<kind> empty;
+        const Owner empty;
         empty.label("nothing");
-        EXPECT_EQ(GlName<kind>().release(), 0u);
+        expectKept(empty.info(), Info{}, "an empty owner describes nothing");
+        EXPECT_EQ(Owner().release(), 0u);
     }
     EXPECT_TRUE(row.isObject(name)) << "released, so no owner deleted it";
-    { const auto adopted = GlName<kind>::wrap(name); }
+    {
+        Owner adopted = Owner::wrap(name);
+        expectKept(adopted.info(), Info{}, "wrapped without a description");
+        adopted = Owner::wrap(adopted.release(), first);
+        EXPECT_EQ(adopted.id(), name);
+        expectKept(adopted.info(), first, "wrapped with a description");
+    }
     EXPECT_FALSE(row.isObject(name)) << "the destructor deletes";
+}
+
+template <GlKind kind> void checkOwner(const KindRow& row) {
+    {
+        SCOPED_TRACE("keeping nothing beside the name");
+        checkOwnerKeeping<kind>(row, NoGlInfo{}, NoGlInfo{});
+    }
+    SCOPED_TRACE("keeping a description");
+    checkOwnerKeeping<kind>(row, Kept{"RGBA8", 4}, Kept{"R16F", 1});
 }
 
 class GlNameTest : public GlTest {};
@@ -112,6 +163,32 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GlNameTest, InAVectorEachNameStaysWithItsDescription) {
+    using DescribedBuffer = GlName<GlKind::Buffer, Kept>;
+    std::vector<DescribedBuffer> buffers;
+    std::vector<GLuint> names;
+    for (int i = 0; i < 20; ++i) {
+        DescribedBuffer buffer = DescribedBuffer::create();
+        ASSERT_NE(buffer.id(), 0u);
+        buffer.info() = Kept{"buffer " + std::to_string(i), i};
+        names.push_back(buffer.id());
+        buffers.push_back(std::move(buffer));
+    }
+
+    // Growing moved by construction; erasing moves by assignment, which swaps
+    // the first owner to the end, where it dies.
+    buffers.erase(buffers.begin());
+    EXPECT_FALSE(glIsBuffer(names.front())) << "the erased owner deletes its own object";
+    ASSERT_EQ(buffers.size(), names.size() - 1);
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int made = static_cast<int>(i) + 1;
+        EXPECT_EQ(buffers[i].id(), names[i + 1]);
+        EXPECT_TRUE(glIsBuffer(names[i + 1]));
+        EXPECT_EQ(buffers[i].info(), (Kept{"buffer " + std::to_string(made), made}));
+    }
+}
+
 using VertexArrayName = GlName<GlKind::VertexArray>;
 
 // Puts a loader entry back when the test that cleared it ends, however it ends.
